In mode 3 with DMA off, the Tandy DAC should play the bytes a program writes to port C5h. Today those bytes are dropped and the channel stays silent, so software that feeds the DAC from its own timing loop is not heard. Each byte should sound from the moment it is written until the next one, at the amplitude set through C7h, whatever the frequency registers hold, even zero. After five seconds without a byte the output should go silent. DMA playback, the mode 1 control register and mode 3 without any C5h writes must behave as they do now.

The gap is in the port C5h case of `TANDYSOUND_WriteDac`. It stores the value in `d.control` when the low two mode bits equal 1 and does nothing otherwise. A program that selects mode 3 with DMA off and then writes samples to C5h therefore loses every byte. The renderer would not play them anyway: `TANDYSOUND_RenderDac` calls `PadSilence` and returns whenever `DmaPlayback()` is false.

Take a concrete sequence: mode 03h, then E0h at C7h, then 80h and FFh at C5h. E0h gives amplitude 7 and leaves the upper frequency bits at 0. If the low byte is also 0, `DacModeChange` returns at its zero-frequency check before it sets any volume. The two C5h writes change no state, and the block is padded with silence. So both the samples and the amplitude are lost.

With the new behaviour, the first C5h byte starts direct output. The channel gets a volume of 7/7, or 1.0, is enabled, and 80h becomes the held level. When FFh arrives, the channel is first caught up, so the time since the previous write is rendered at 80h, and only then does the level become FFh. Frequency 0 no longer matters on this path, because nothing there divides by it.

Holding a level suits this mode because the guest decides when each sample changes. I considered queueing the bytes and spreading them evenly over the next block. The mixer header declares `AddStretchedMono16`, which looks made for that, but it would discard the spacing between writes and need a buffer with an overflow rule. Calling `CatchUp` before each change keeps the timing to about one output sample, and `DacModeChange` already uses the same call before it changes rate or volume.

The level goes into `last_sample`, which is already what the DMA renderer repeats when a read comes up short. That fits the device as the code models it: one converter holds one level, whoever supplied it. If the guest moves from direct output to a DMA block whose channel is still masked, the DAC holds the last direct byte until DMA data arrives, just as it holds the last byte of an earlier block.

The channel rate needs care. With frequency 325 the divider gives 11013 Hz, which is right for DMA, where the divider clocks the transfer. In direct mode it would mean that two writes about 45 microseconds apart often fall into the same output sample, and the later one replaces the earlier. Direct output therefore runs the channel at `tandy_chip.rate`, which is probably the configured generator rate. Two writes inside one sample at that rate still merge, which I accept.

This means `DacModeChange` must not put the divider rate back while direct output is running. Writes to C6h and C7h call it whenever the mode bits are non-zero, so a volume change in the middle of a sound would otherwise lower the channel to the divider rate. While direct output is active, it catches up, applies the amplitude and returns. The frequency itself is still stored, so the value is there when DMA starts later.

Mode 3 alone must not count as direct output. A program may set 03h first, program the frequency, and then write 0Fh to start DMA. If I held `last_sample` from the moment of the 03h write, a zero-initialised level would come out as the lowest unsigned sample instead of silence. The active flag is therefore set only by a C5h byte. Before that byte, a frequency write in mode 3 still sets the divider rate, and the renderer still pads with silence.

Leaving the mode needs an explicit step before `d.mode` changes. If the new mode is no longer a direct one, the code renders the time still owed at the held level, clears the flag, and restores the divider rate when the frequency is non-zero. Doing this after `DacModeChange` would be wrong: for 03h to 0Fh, that function would find the flag still set and return before arming the channel.

After that, the existing path for 03h to 0Fh runs unchanged. `became_dma` is true, so `DacModeChange` sets rate and volume and goes on to arm the channel. In the other direction, 0Fh to 03h leaves the low bits alone and calls nothing, as it does today, and the first C5h byte sets up what direct output needs. Going from 03h to 07h stays direct, because `DmaPlayback()` needs both bits of 0Ch.

The renderer checks the flag before anything else, and that order matters. `transfer_done` can be false and `dma_channel` can still point to an unmasked channel from an earlier block. Falling through to the shared code would not read that channel, because `DmaPlayback()` is false in a direct mode, but it would pad with silence in the middle of direct output. The separate function never looks at the DMA channel. It fills at most `TANDY_DAC_BUFFER` frames, the same cap as the DMA path, and I rely on the mixer asking again for a longer block.

A program that stops on a level other than the midpoint would otherwise leave a constant offset in the mix for as long as mode 3 stays selected. Once `IDLE_MS` has passed since the last byte, rendering pads with silence. I keep the active flag set during that pause, so the handler never changes the rate while the mixer is calling it, and the next byte simply updates the time and the level. The constant probably serves the generator's idle check too.

The extra state stays local to this source file. The DAC struct is declared in a header that tests also read, and a flag and a timestamp do not justify changing it. The constructor resets this state together with the two public structs, so a rebuilt module never starts in the middle of direct output. The alias ports need no handling of their own, because the handler selects on the low two bits of the port.

A test should write 03h, E0h at C7h and a few C5h bytes, then check that the rendered block holds those levels and that `control` is unchanged. It should also check that mode 3 without C5h bytes stays silent, that C5h in mode 1 still sets `control`, and that a C7h write during direct output changes the volume but not the rate. Two more cases matter: 03h to 0Fh must arm DMA at the divider rate, and the output must go silent once the idle time has passed.

@@ -3,7 +3,9 @@
  * two render callbacks. A generator write turns register values into periods and volumes at once;
  * rendering counts those periods down to find how long each voice is high within a sample. A DAC
  * mode or frequency write arms the DMA channel, rendering reads bytes from it, and its terminal
- * count ends the reading and raises the interrupt. The module object owns the ports and channels.
+ * count ends the reading and raises the interrupt. In mode 3 with DMA off the guest writes the
+ * samples to C5h itself, and rendering holds each one until the next. The module object owns the
+ * ports and channels.
  */
 #include "sound/tandysound.h"
 
@@ -179,6 +181,14 @@
 
 // ---- the DAC ----
 
+// Direct output: in mode 3 with DMA off the guest writes the samples to C5h, at moments of its own
+// choosing. A byte is the level from its write until the next one; it is kept in last_sample.
+struct DirectOutput {
+    bool active = false;   // from the first byte until a mode write leaves mode 3 or turns DMA on
+    uint64_t last_write_ms = 0;
+};
+DirectOutput dac_direct;
+
 void TANDYSOUND_DacNotify(Dma8237Channel*, DMA_Notice notice) {
     if (notice != DMA_TERMINAL_COUNT) return;
     tandy_dac.transfer_done = true;
@@ -187,16 +197,54 @@
 
 bool DmaPlayback() { return (tandy_dac.mode & 0x0C) == 0x0C; }
 
+bool IsDirectMode(uint8_t mode) { return (mode & 3) == 3 && (mode & 0x0C) != 0x0C; }
+
+// The frequency must not be 0. 325 gives 11013 Hz.
+void ApplyFrequency() {
+    const float divider = static_cast<float>(tandy_dac.frequency);
+    tandy_dac.channel->SetRate(static_cast<uint32_t>(static_cast<float>(TANDY_CLOCK) / divider));
+}
+
+void ApplyAmplitude() {
+    const float volume = static_cast<float>(tandy_dac.amplitude) / 7.0f;
+    tandy_dac.channel->SetVolume(volume, volume);
+}
+
+void WriteDirect(uint8_t level) {
+    TandyDacState& d = tandy_dac;
+    // The time up to this write still belongs to the previous level.
+    d.channel->CatchUp();
+    d.last_sample = level;
+    dac_direct.last_write_ms = PIC_MsTicks;
+    if (dac_direct.active) return;
+    dac_direct.active = true;
+    // The guest's writes set the pace here, not the frequency divider. At a low divider rate
+    // several writes would fall into one sample and just the last would be heard.
+    d.channel->SetRate(tandy_chip.rate);
+    ApplyAmplitude();
+    d.channel->Enable(true);
+}
+
+// Must run before the mode changes, so that the time still owed is rendered as direct output.
+void StopDirect() {
+    tandy_dac.channel->CatchUp();
+    dac_direct.active = false;
+    if (tandy_dac.frequency != 0) ApplyFrequency();
+}
+
 void DacModeChange() {
     TandyDacState& d = tandy_dac;
     if ((d.mode & 3) != 3) return;
     d.channel->CatchUp();
-    // Frequency 0 would divide by zero, so the old rate stays and no block is armed. 325 gives
-    // 11013 Hz.
+    // Direct output keeps its own rate; a new frequency is stored and applied when it stops.
+    if (dac_direct.active) {
+        ApplyAmplitude();
+        return;
+    }
+    // Frequency 0 would divide by zero, so the old rate stays and no block is armed.
     if (d.frequency == 0) return;
-    d.channel->SetRate(static_cast<uint32_t>(static_cast<float>(TANDY_CLOCK) / static_cast<float>(d.frequency)));
-    const float volume = static_cast<float>(d.amplitude) / 7.0f;
-    d.channel->SetVolume(volume, volume);
+    ApplyFrequency();
+    ApplyAmplitude();
     if (!DmaPlayback()) return;
     d.transfer_done = false;
     Dma8237Channel* ch = DMA_Channel(d.dma);
@@ -217,6 +265,7 @@
     switch (port & 3) {
     case 0: {
         const uint8_t old = d.mode;
+        if (dac_direct.active && !IsDirectMode(v)) StopDirect();
         d.mode = v;
         const bool became_dma = (v & 0x0C) == 0x0C && (old & 0x0C) != 0x0C;
         // Repeating a mode must not re-arm a finished block. 03h to 0Fh keeps the low bits but
@@ -225,7 +274,10 @@
         break;
     }
     case 1:
+        // The mode decides what this port is: the control register in mode 1, the DAC's input in
+        // mode 3 with DMA off.
         if ((d.mode & 3) == 1) d.control = v;
+        else if (IsDirectMode(d.mode)) WriteDirect(v);
         break;
     case 2:
         d.frequency = static_cast<uint16_t>((d.frequency & 0xF00) | v);
@@ -251,8 +303,26 @@
     }
 }
 
+void RenderDirect(uint64_t frames) {
+    TandyDacState& d = tandy_dac;
+    // A guest that stopped writing would leave a constant offset in the mix, so the level is
+    // dropped after five seconds; the next byte brings the output back.
+    if (PIC_MsTicks > dac_direct.last_write_ms + IDLE_MS) {
+        d.channel->PadSilence();
+        return;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, TANDY_DAC_BUFFER));
+    std::memset(d.buffer, d.last_sample, n);
+    d.channel->AddMonoU8(n, d.buffer);
+}
+
 void TANDYSOUND_RenderDac(uint64_t frames) {
     TandyDacState& d = tandy_dac;
+    // Tested first: a DMA channel left from an earlier block must not be read meanwhile.
+    if (dac_direct.active) {
+        RenderDirect(frames);
+        return;
+    }
     if (!d.present || !DmaPlayback()) {
         d.channel->PadSilence();
         return;
@@ -280,6 +350,7 @@
 public:
     explicit TANDYSOUND(Section* sec) : Module_base(sec) {
         auto* s = static_cast<Section_prop*>(sec);
+        dac_direct = DirectOutput{};
         tandy_chip = TandyChipState{};
         tandy_dac = TandyDacState{};
         uint16_t sb_base;
